The tests of identify_language mean to cover long text, where the detector's answer stands, but they never reach that case. The German text in AmongRestrictsTheAnswer is described as long enough for the detector, yet it is far below detector_bytes, so the n-gram model answers it. The concurrent run over the samples has the same gap. A fault in the long-text route could therefore go unnoticed. Please have text that really is long tested in each sample language, under a restricted set of languages and from concurrent threads, and correct the misleading comments. Existing checks should stay.

AmongRestrictsTheAnswer takes its German text from samples()[6].text and calls it long, with the detector's answer. The comment above the rows repeats this and says that the German rows cover text long enough for the detector. The bound that decides this is detector_bytes, which is 1024: text of at least that size keeps the detector's answer when the detector is sure of it, and shorter text can keep it only when the detector is sure of a language the engine lacks. The German sample has 136 bytes. It is German, which the engine supports, so its answer comes from the n-gram model.

The rows still pass, because the model also names German when German is allowed, and gives no language when only English and Dutch are. That is why the mistake is easy to miss: the expected names are right, but the route they are supposed to prove is not the one that runs. GivesTheSameAnswersFromConcurrentThreads has the same weakness, since it passes only row.text to identify_language. If the branch for long text ignored the allowed set, neither test would notice.

I want text that is long by construction instead of by a remark. A small helper, long_text, repeats a sample with a blank after each copy until the result has at least twice detector_bytes. Repeating keeps the language of the sample, so the expected name stays in the same row and no new prose has to be maintained. I could stop at detector_bytes itself, but some samples would then end only a few bytes above it. If the engine drops control characters before it measures the text, which I have not checked, such a sample could slip back under the bound. Twice the bound removes that doubt.

For the German sample the numbers are simple. Today identify_language receives 136 bytes, which is less than 1024, and the model decides. With long_text each copy takes 137 bytes including the blank, so 14 copies give 1918 bytes and the fifteenth brings the text to 2055. That is above 1024, so the detector's answer stands as long as the detector is sure. The name is "german" in both cases, but it now comes from the other route.

Since the name alone cannot tell the routes apart, the new test LongTextGetsTheDetectorsAnswer also compares with identify_with_detector on the same text. It first asserts that the detector calls its own answer reliable, because otherwise identify_language would be free to ask the model and the comparison would mean nothing. Then it expects the sample's language, the detector's language and percent, and a reliable guess. The model computes its percent differently, as a probability among its languages, so an equal percent is useful evidence, although the two could coincide for some text.

In AmongRestrictsTheAnswer I keep both rows with the short German text, since they are valid checks of the model under a restricted set, and only correct what the comments say about them. Two rows with the long text join them. With German and Dutch allowed, the answer is German. With Italian and Spanish allowed, there is no answer.

The choice of Italian and Spanish for that last row is deliberate. When the detector's top language is not allowed, the engine takes the best allowed one among the detector's top three. Dutch is close to German and could conceivably turn up there with a small share, which would make "dutch" a legitimate answer. Italian and Spanish are very unlikely to appear for purely German text, so "(none)" is a sound expectation and the row still shows that a set restricts the answer without forcing one.

The concurrent test now identifies each sample twice per round, once as it stands and once through long_text, so both routes run in all the threads. The reference list is built by the same lambda, so the comparison needs no other change. The string that long_text returns is a temporary, but name_of gives a view of the language's name or of a literal, not of the text, so nothing dangles. The additional work is about 2 KB of text per sample and round, which should be small.

@@ -83,6 +83,30 @@
     }
 }
 
+// The samples are one or two sentences, far below detector_bytes, so the model answers them.
+// This repeats one until its size lets the detector's answer stand. Twice the bound leaves room
+// for characters the engine may drop, such as the control characters in one sample.
+std::string long_text(const std::string& text) {
+    std::string repeated;
+    while (repeated.size() < 2 * detector_bytes) repeated += text + ' ';
+    return repeated;
+}
+
+TEST(LanguageIdentification, LongTextGetsTheDetectorsAnswer) {
+    for (const Sample& row : samples()) {
+        const std::string text = long_text(row.text);
+        const LanguageGuess detector = identify_with_detector(text);
+        // The premise: only an answer the detector is sure of stands without the model.
+        ASSERT_TRUE(detector.reliable) << row.text;
+        const LanguageGuess guess = identify_language(text);
+        EXPECT_EQ(name_of(guess), row.language) << row.text;
+        // The model would mostly name the same language, so the share is compared as well.
+        EXPECT_EQ(guess.language, detector.language) << row.text;
+        EXPECT_EQ(guess.percent, detector.percent) << row.text;
+        EXPECT_TRUE(guess.reliable) << row.text;
+    }
+}
+
 TEST(LanguageIdentification, GivesNoAnswerWithoutEnoughText) {
     // Nothing at all, blanks, digits, punctuation, and one real word that is too short to decide
     // on. No answer has one form throughout: a null language, 0 percent and not reliable.
@@ -200,8 +224,12 @@
 TEST(LanguageIdentification, GivesTheSameAnswersFromConcurrentThreads) {
     const auto identify_all = [] {
         std::vector<std::string_view> names;
+        // Each sample as it is, for the model, and made long, for the detector.
         for (int round = 0; round < 20; ++round)
-            for (const Sample& row : samples()) names.push_back(name_of(identify_language(row.text)));
+            for (const Sample& row : samples()) {
+                names.push_back(name_of(identify_language(row.text)));
+                names.push_back(name_of(identify_language(long_text(row.text))));
+            }
         return names;
     };
     // The reference is finished before another thread starts, so the concurrent answers are
@@ -278,10 +306,11 @@
     const std::string spanish = "Esta tarde vamos a jugar al fútbol en el parque.";
     // Index 6 follows two rows each of Dutch, English and French; a row added before it would
     // change the text and break the expectations below.
-    const std::string german = samples()[6].text;  // long: the detector's answer
+    const std::string german = samples()[6].text;  // 136 bytes: the model's answer
+    const std::string long_german = long_text(german);  // the detector's answer
     // An empty set means no restriction. A set limits the answer and does not force one: Spanish
     // text with only Italian and French allowed gives no language, not the nearer of the two. The
-    // German rows show the same for text long enough for the detector.
+    // long_german rows show the same for text long enough for the detector.
     const Row rows[] = {
         {spanish, {}, "spanish"},
         {spanish, {language("italian"), language("spanish")}, "spanish"},
@@ -290,6 +319,10 @@
         {spanish, {language("italian"), language("french")}, "(none)"},
         {german, {language("german"), language("dutch")}, "german"},
         {german, {language("english"), language("dutch")}, "(none)"},
+        {long_german, {language("german"), language("dutch")}, "german"},
+        // Not Dutch here: so close a language might be among the detector's top three, and an
+        // allowed one of those would rightly be the answer.
+        {long_german, {language("italian"), language("spanish")}, "(none)"},
     };
     for (const Row& row : rows) {
         const LanguageGuess guess = identify_language(row.text, row.among);
